Enemy attacks that fire shots are described in several different ways. Single-shot attacks are table rows, while the three-shot spread of kind 10 and the five-shot volley of kind 24 each have their own routine with their own placement, timer and sound handling. Random choices between attacks are coded by kind number. Adjusting or adding a multi-shot attack therefore means writing code instead of data. I want all shot-firing attacks described as data in one place, including the choice between a kind's attacks. Shots, random draws, pauses and sounds must stay as they are in play.

At present there are three descriptions of a shot. ATTACKSHOTS holds rows for attacks that fire a single shot. VolleyShot repeats a smaller set of the same columns for kind 24's five shots. The spread function for kind 10 has no table at all: it computes its speeds from a loop counter. All three end in fire, which takes fifteen positional parameters, several of them neighbours of the same type, so two swapped arguments would compile without a complaint.

The cause is that singleShot returns at its first matching row. One attack can therefore own only one row, and any attack with more shots needs its own routine. That routine must then repeat the rest of the work: setting attackTimer, placing the box and deciding whether the sound plays. The switch in enemyAttack has a related problem, because it knows that kind 19 has three variants and that kind 24 tosses a coin between volley and variant 1. The table can express only the first of these facts.

The smallest change of meaning that fixes this is to let rows with the same kind and variant form one attack. shoot walks the whole table and fires every matching row in order, instead of stopping at the first. The existing single-shot rows keep their values, kind 10 gets three rows, and the volley gets five rows as variant 0 of kind 24, beside the variant 1 that is already there. fire then takes the row itself, so the long parameter list disappears.

I also consider splitting the data into an attack table with timer and sound and a separate shot table joined by kind and variant. That avoids repeating the timer, but it rewrites each existing row and creates a join that can go wrong in both directions. With only two multi-shot attacks, repeating one number is cheaper. The repetition does have a risk: shoot assigns attackTimer from each row it handles, so the last row would win if two rows disagreed. A static_assert over the constexpr table rejects such a disagreement when the file is compiled.

Sound fits the row model without a special rule. The volley today returns before its sound when the first shot finds no slot, and plays sound 20 once otherwise. If the first volley row carries sound 20 and the other four carry -1, the existing condition, made or soundAlways, gives the same result. The one difference is that playSFX runs after the first shot instead of after the fifth. Both moments lie inside the same enemyAttack call, so nobody hears a difference.

The full-table case needs care, because volley aborts explicitly and shoot does not. When roomForMoreShots returns -1 for the first row, nothing in the loop frees a slot, so the other four rows fail as well. fire returns before drawing any Range and before restarting an animation, so these failed attempts consume no random numbers and have no side effects. When only some slots are free, both forms create the shots that fit and lose the rest.

Random numbers are the most delicate part, since the engine interface promises a reproducible sequence for a given seed. fire keeps drawing dx, dy, ax, ay, lifetime and then the two drift values, and fixed values still draw nothing. The choice of variant must also keep its exact call. pickVariant asks variantsOf for the number of variants, which gives 3 for kind 19 and 2 for kind 24, and so calls Random_Int(0, 2) and Random_Int(0, 1) as the switch does now. Result 0 still selects the volley and result 1 still selects the single shot.

Kinds with one attack keep variant -1. For them variantsOf returns 0 and pickVariant returns -1 without a draw, so their sequence does not shift either. A kind without any row takes the same path, matches nothing in shoot and keeps its attackTimer, as it does under singleShot. quiet is still tried first, so the kinds in QUIETATTACKS never reach the variant choice.

Take kind 10 in the box (100,50)–(164,114). spread starts from x1 + 24 and y2, so each shot covers (124,114)–(136,126), with dx of -60, 0 and 60, ax of -20, 0 and 20, dy 120 and damage 20. The new rows use LEFT_BELOW with offset 24 and size 12×12. placed turns that into the same (124,114)–(136,126), and the three speed pairs stand in the rows as plain numbers. The timer is 4.5 in both forms, and it is set even when no shot fits.

For the volley in the same box the centre is (132,82). Its first shot is 32×28, so volley draws dx from -350 to -250 and then creates (116,68)–(148,96) with damage 35. None of the existing Place values gives this box, because CENTRE_POINT puts the corner on the centre. I therefore need a new placement, CENTRED, which yields the same (116,68)–(148,96).

CENTRED returns its rectangle directly instead of setting x and y and letting the common return add the width. Adding w to cx - w / 2 can round differently from cx + w / 2 when the centre is close to zero and fractional. The difference would be tiny, but using the volley's own four expressions removes the question altogether.

Kind 14 stays outside the table. summon creates an enemy, not a shot: it looks for a free enemy slot and takes its size from an animation, so none of the shot columns would describe it. It remains the only kind number that enemyAttack tests, now under the name SUMMONER. quiet also stays separate, since its entries have no shot and would leave most columns of a row meaningless.

Callers need no change. battle/timers.cpp calls rollEnemyAttacks and the tests call enemyAttack by slot, and both signatures stay as they are. Several comments do need new wording, because they describe singleShot, the separate routines for kinds 10, 19 and 24, or random values drawn in argument order. The spread and volley timers lose their named constants, since their values become ordinary column entries.

A test should pin down the multi-shot attacks from the outside. For kind 10, I would check three shots with the boxes and speeds above and an attackTimer of 4.5. For kind 24, I would seed the generator until the volley comes up, then check five centred shots, a timer of 1.5 and sound 20 on its channel. The same attack with a full shot table should set the timer, play nothing and leave the generator where the variant draw put it. With two free slots, it should create exactly the first two volley shots and still play the sound.

@@ -1,9 +1,10 @@
 /*
  * Turns an enemy's attack into shots in the shared `sh` table, into zombies in `en`, or into a
  * plain timed pause. rollEnemyAttacks picks living enemies whose attackTimer is zero and, by
- * chance, calls enemyAttack. That plays the attack animation and dispatches by kind: kinds 10, 14,
- * 19 and 24 have their own routines, and every other kind looks in QUIETATTACKS first and then in
- * ATTACKSHOTS. Each path that finds its kind sets attackTimer, which keeps the enemy out of
+ * chance, calls enemyAttack. That plays the attack animation and dispatches by kind: kind 14 has
+ * its own routine, and every other kind looks in QUIETATTACKS first and then in ATTACKSHOTS, where
+ * an attack has one row per shot and a kind with several attacks picks one at random. Each path
+ * that finds its kind sets attackTimer, which keeps the enemy out of
  * further rolls until the movement update counts it back to zero. fire draws the random values and
  * creates the shot with the direction chosen by attackDir.
  */
@@ -37,13 +38,16 @@
     OVER,         // centred on cx, top at v.y1
     // The shot's corner, not its centre, lands on the enemy centre; for kind 11's 1×1 shot the two
     // are the same.
-    CENTRE_POINT  // (cx, cy)
+    CENTRE_POINT,  // (cx, cy)
+    CENTRED        // centred on the enemy both ways: (cx - w/2, cy - h/2)
 };
 
 struct AttackShot {
     int kind;
-    int variant;  // which of a kind's random attacks, -1 when it has one
-    float timer;
+    // Which of a kind's random attacks, counted from 0; -1 when the kind has only one. Rows that
+    // share kind and variant are the shots of one attack.
+    int variant;
+    float timer;  // of the whole attack, so the same in all of its rows
     float w, h;
     Place place;
     float offset;
@@ -56,7 +60,8 @@
     bool restartLook;  // the shared animation plays again from its first frame
     int pattern;
     Range driftX, driftY;
-    int sound;  // -1 none
+    // Goes with this row's shot, so an attack that sounds once names it in one row; -1 none.
+    int sound;
     int channel;
     bool soundAlways;  // played even when no shot slot was free
 };
@@ -67,8 +72,8 @@
 constexpr Range fix(float v) { return {v, v}; }
 constexpr Range rnd(float lo, float hi) { return {lo, hi}; }
 
-// singleShot uses the first row matching both kind and variant. Kind 19's three variants are
-// picked by enemyAttack, and kind 24 has only variant 1. Example: kind 3 puts a 64×64 shot at
+// shoot fires a shot for each row matching both kind and variant, in table order. pickVariant
+// chooses among kind 19's three variants and kind 24's two. Example: kind 3 puts a 64×64 shot at
 // (v.x1, v.y2) moving at dy 70 with ay 10, lifetime 2, and condition C_TOXI.
 constexpr AttackShot ATTACKSHOTS[] = {
     // kind, variant, timer, w, h, place, offset, damage, dx, dy, ax, ay, lifetime, condition, look, particles,
@@ -76,6 +81,10 @@
     {3, -1, 2.0f, 64, 64, LEFT_BELOW, 0, 10, NONE, fix(70), NONE, fix(10), fix(2), C_TOXI, 6, true, false, P_LINEAR, NONE, NONE, -1, 0, false},
     {4, -1, 3.0f, 16, 24, LEFT_BELOW, 5, 20, NONE, fix(150), NONE, fix(20), UNTIL_OFF_FIELD, 0, 19, true, false, P_LINEAR, NONE, NONE, -1, 0, false},
     {8, -1, 2.0f, 64, 64, LEFT_BELOW, 0, 25, rnd(-30, 30), fix(100), NONE, fix(12), fix(1.5f), C_ZOM, 20, true, false, P_LINEAR, NONE, NONE, 39, ATTACKCHANNEL, false},
+    // Kind 10: three small shots spreading left, straight and right.
+    {10, -1, 4.5f, 12, 12, LEFT_BELOW, 24, 20, fix(-60), fix(120), fix(-20), NONE, UNTIL_OFF_FIELD, 0, 21, true, false, P_LINEAR, NONE, NONE, -1, 0, false},
+    {10, -1, 4.5f, 12, 12, LEFT_BELOW, 24, 20, NONE, fix(120), NONE, NONE, UNTIL_OFF_FIELD, 0, 21, true, false, P_LINEAR, NONE, NONE, -1, 0, false},
+    {10, -1, 4.5f, 12, 12, LEFT_BELOW, 24, 20, fix(60), fix(120), fix(20), NONE, UNTIL_OFF_FIELD, 0, 21, true, false, P_LINEAR, NONE, NONE, -1, 0, false},
     {11, -1, 1.5f, 1, 1, CENTRE_POINT, 0, 18, NONE, NONE, NONE, NONE, UNTIL_OFF_FIELD, C_DZ, 8, false, false, P_SONICZOMBIE, NONE, NONE, 60, ATTACKCHANNEL, true},
     {12, -1, 2.0f, 36, 27, BELOW, 0, 18, rnd(-50, 50), fix(180), rnd(-10, 10), fix(30), UNTIL_OFF_FIELD, C_STUP, 83, false, false, P_LINEAR, NONE, NONE, -1, 0, false},
     {13, -1, 5.0f, 16, 1, BELOW, 0, 22, NONE, fix(100), NONE, fix(30), UNTIL_OFF_FIELD, C_SLOW, 86, false, false, P_ZOMTREE, NONE, NONE, 73, ATTACKCHANNEL, true},
@@ -87,8 +96,36 @@
     {19, 2, 2.5f, 32, 32, BELOW, 0, 22, fix(200), fix(400), fix(10), fix(40), UNTIL_OFF_FIELD, C_FREZ, 51, true, false, P_WEIRD, rnd(-100, 100), rnd(20, 100), -1, 0, false},
     {20, -1, 2.5f, 32, 32, BELOW, 0, 26, NONE, fix(170), NONE, fix(20), fix(1.2f), 0, 85, false, true, P_BLADE, NONE, NONE, -1, 0, false},
     {22, -1, 3.0f, 34, 60, BELOW, 0, 22, rnd(-150, 150), fix(150), rnd(-100, 100), fix(50), fix(2.5f), C_FREZ, 59, false, false, P_CIRCULAR, rnd(-100, 100), rnd(-100, 100), -1, 0, false},
+    // Kind 24's volley. The signs of dx and dy spread the five shots apart: left and up, right and
+    // up, left and down, nearly straight down, and right and down. Only the first row has the
+    // sound, so it plays once, and not at all when even the first shot finds no slot.
+    {24, 0, 1.5f, 32, 28, CENTRED, 0, 35, rnd(-350, -250), rnd(-150, -100), rnd(-30, -15), rnd(-15, -10), UNTIL_OFF_FIELD, C_LEAK, 56, false, true, P_LINEAR, NONE, NONE, 20, VOLLEYCHANNEL, false},
+    {24, 0, 1.5f, 32, 64, CENTRED, 0, 30, rnd(250, 400), rnd(-400, -250), rnd(20, 45), rnd(10, 25), UNTIL_OFF_FIELD, C_ZOM, 70, false, false, P_LINEAR, NONE, NONE, -1, 0, false},
+    {24, 0, 1.5f, 48, 48, CENTRED, 0, 33, rnd(-250, -200), rnd(200, 350), rnd(-40, -25), rnd(20, 35), UNTIL_OFF_FIELD, C_DZ, 65, false, false, P_LINEAR, NONE, NONE, -1, 0, false},
+    {24, 0, 1.5f, 32, 32, CENTRED, 0, 32, rnd(-20, 20), rnd(200, 300), NONE, rnd(25, 45), UNTIL_OFF_FIELD, C_MUTE, 49, true, false, P_LINEAR, NONE, NONE, -1, 0, false},
+    {24, 0, 1.5f, 32, 54, CENTRED, 0, 32, rnd(250, 380), rnd(150, 280), rnd(35, 50), rnd(35, 45), UNTIL_OFF_FIELD, C_STUP, 46, false, false, P_LINEAR, NONE, NONE, -1, 0, false},
     {24, 1, 2.0f, 16, 150, BELOW, 0, 40, NONE, rnd(50, 100), NONE, NONE, rnd(1, 2), 0, 52, false, false, P_5THESSENCELAZER, NONE, NONE, 71, VOLLEYCHANNEL, false},
 };
+
+// How many random attacks a kind has; 0 when its only attack has variant -1 or it has no row.
+constexpr int variantsOf(int kind) {
+    int count = 0;
+    for (const AttackShot& a : ATTACKSHOTS) {
+        if (a.kind == kind && a.variant >= count) count = a.variant + 1;
+    }
+    return count;
+}
+
+// shoot sets attackTimer from every row it fires, so the rows of one attack must agree on it.
+constexpr bool timersAgree() {
+    for (const AttackShot& a : ATTACKSHOTS) {
+        for (const AttackShot& b : ATTACKSHOTS) {
+            if (a.kind == b.kind && a.variant == b.variant && a.timer != b.timer) return false;
+        }
+    }
+    return true;
+}
+static_assert(timersAgree(), "the rows of one attack must have the same timer");
 
 // Attacks without a shot: a pause, or a sound.
 struct QuietAttack {
@@ -97,31 +134,11 @@
     int sound;
 };
 // Kind 2 only waits 1 with no sound; kinds 9 and 17 also play a sound. quiet is tried before
-// singleShot, so a kind listed here never uses ATTACKSHOTS.
+// shoot, so a kind listed here never uses ATTACKSHOTS.
 constexpr QuietAttack QUIETATTACKS[] = {{2, 1.0f, -1}, {9, 0.4f, 72}, {17, 10.0f, 85}};
 
-// The five shots of kind 24's volley, each centred on the enemy.
-struct VolleyShot {
-    float w, h, damage;
-    Range dx, dy, ax, ay;
-    int cond;
-    int look;
-    bool particles;
-    bool restartLook;
-};
-// The signs of dx and dy spread the five shots apart: row 0 goes left and up, row 1 right and up,
-// row 2 left and down, row 3 nearly straight down, and row 4 right and down.
-constexpr VolleyShot VOLLEY[] = {
-    {32, 28, 35, rnd(-350, -250), rnd(-150, -100), rnd(-30, -15), rnd(-15, -10), C_LEAK, 56, false, true},
-    {32, 64, 30, rnd(250, 400), rnd(-400, -250), rnd(20, 45), rnd(10, 25), C_ZOM, 70, false, false},
-    {48, 48, 33, rnd(-250, -200), rnd(200, 350), rnd(-40, -25), rnd(20, 35), C_DZ, 65, false, false},
-    {32, 32, 32, rnd(-20, 20), rnd(200, 300), NONE, rnd(25, 45), C_MUTE, 49, true, false},
-    {32, 54, 32, rnd(250, 380), rnd(150, 280), rnd(35, 50), rnd(35, 45), C_STUP, 46, false, false},
-};
-constexpr float VOLLEYTIMER = 1.5f;
-constexpr int VOLLEYSOUND = 20;
+constexpr int SUMMONER = 14;
 constexpr float SUMMONTIMER = 4.0f;
-constexpr float SPREADTIMER = 4.5f;
 
 // An enemy on side 0 fires O2Y; any other side fires Y2O.
 int attackDir(const Enemy& e) { return e.side == 0 ? O2Y : Y2O; }
@@ -131,18 +148,17 @@
     if (look >= 0 && look < MAXANIM && anim[look]) anim[look]->Play();
 }
 
-// Makes one shot for enemy e; random values are drawn in argument order. False when the
-// shot table is full.
-bool fire(const Enemy& e, hgeRect r, float damage, Range dx, Range dy, Range ax, Range ay, Range lifetime, int cond,
-          int look, bool particles, bool restartLook, int pattern, Range driftX, Range driftY) {
+// Makes the shot of row a for enemy e in the box r; random values are drawn in column order.
+// False when the shot table is full.
+bool fire(const Enemy& e, hgeRect r, const AttackShot& a) {
     const int n = roomForMoreShots();
     // Returning early leaves every Range undrawn, so a full table consumes no random numbers.
     if (n == -1) return false;
-    const float vdx = dx.draw(), vdy = dy.draw(), vax = ax.draw(), vay = ay.draw(), life = lifetime.draw();
-    const float ddx = driftX.draw(), ddy = driftY.draw();
-    if (restartLook) restart(look);
-    sh[n].create(r, false, attackDir(e), damage, vdx, vdy, vax, vay, life, cond, look, particles, pattern,
-                 ATTACKPERIOD, ddx, ddy);
+    const float dx = a.dx.draw(), dy = a.dy.draw(), ax = a.ax.draw(), ay = a.ay.draw(), life = a.lifetime.draw();
+    const float driftX = a.driftX.draw(), driftY = a.driftY.draw();
+    if (a.restartLook) restart(a.look);
+    sh[n].create(r, false, attackDir(e), a.damage, dx, dy, ax, ay, life, a.cond, a.look, a.particles, a.pattern,
+                 ATTACKPERIOD, driftX, driftY);
     return true;
 }
 
@@ -157,24 +173,29 @@
     case LEFT_BELOW: x = v.x1 + a.offset; y = v.y2; break;
     case OVER: x = cx - a.w / 2; y = v.y1; break;
     case CENTRE_POINT: x = cx; y = cy; break;
+    case CENTRED: return hgeRect(cx - a.w / 2, cy - a.h / 2, cx + a.w / 2, cy + a.h / 2);
     }
     return hgeRect(x, y, x + a.w, y + a.h);
 }
 
-// Returns true whenever a row matches, even if fire found no slot, because attackTimer is already
-// set. It returns false only when no row matches, which leaves attackTimer at 0 so the enemy can
-// be rolled again.
-bool singleShot(Enemy& e, int variant) {
+// Fires every row of the attack; a nearly full shot table may keep only the first of them. The
+// timer is set even if fire finds no slot, so the enemy waits all the same. When no row matches,
+// attackTimer is left alone and the enemy can be rolled again.
+void shoot(Enemy& e, int variant) {
     for (const AttackShot& a : ATTACKSHOTS) {
         if (a.kind != e.kind || a.variant != variant) continue;
         e.attackTimer = a.timer;
-        const bool made = fire(e, placed(e, a), a.damage, a.dx, a.dy, a.ax, a.ay, a.lifetime, a.cond, a.look,
-                               a.particles, a.restartLook, a.pattern, a.driftX, a.driftY);
+        const bool made = fire(e, placed(e, a), a);
         // The sound plays only for a shot that was made, unless the row sets soundAlways.
         if (a.sound >= 0 && (made || a.soundAlways)) playSFX(a.sound, a.channel);
-        return true;
-    }
-    return false;
+    }
+}
+
+// Random_Int includes both ends, so a kind's variants are equally likely. A kind without variants
+// draws no random number.
+int pickVariant(int kind) {
+    const int variants = variantsOf(kind);
+    return variants > 0 ? hge->Random_Int(0, variants - 1) : -1;
 }
 
 bool quiet(Enemy& e) {
@@ -185,20 +206,6 @@
         return true;
     }
     return false;
-}
-
-// Kind 10: three small shots spreading left, straight and right.
-void spread(Enemy& e) {
-    // The timer is set before firing, so the enemy waits even if no shot fits.
-    e.attackTimer = SPREADTIMER;
-    const float x = e.rect.x1 + 24, y = e.rect.y2;
-    for (int k = 0; k < 3; ++k) {
-        const float fk = static_cast<float>(k);
-        // k = 0, 1, 2 gives dx -60, 0, 60 and ax -20, 0, 20, all with dy 120. Each fire is
-        // separate, so a nearly full table may keep only some of the three.
-        fire(e, hgeRect(x, y, x + 12, y + 12), 20, fix(60 * fk - 60), fix(120), fix(20 * fk - 20), NONE,
-             UNTIL_OFF_FIELD, 0, 21, true, false, P_LINEAR, NONE, NONE);
-    }
 }
 
 // Kind 14: a zombie climbs out below the enemy.
@@ -220,22 +227,6 @@
     en[slot].spawn(ZOMBIE, side, hgeRect(x, y, x + w, y + h), P_LINEAR, 0, dy, 0, 0, 0, 6, 0, 0, false);
 }
 
-// Kind 24's volley: all five or, when the first finds no slot, none.
-void volley(Enemy& e) {
-    e.attackTimer = VOLLEYTIMER;
-    const float cx = centerX(e.rect), cy = centerY(e.rect);
-    for (int i = 0; i < 5; ++i) {
-        const VolleyShot& v = VOLLEY[i];
-        const hgeRect r(cx - v.w / 2, cy - v.h / 2, cx + v.w / 2, cy + v.h / 2);
-        const bool made = fire(e, r, v.damage, v.dx, v.dy, v.ax, v.ay, UNTIL_OFF_FIELD, v.cond, v.look, v.particles,
-                               v.restartLook, P_LINEAR, NONE, NONE);
-        // Only the first shot's failure aborts the volley, and then no sound plays. A later
-        // failure just loses that shot.
-        if (i == 0 && !made) return;
-    }
-    playSFX(VOLLEYSOUND, VOLLEYCHANNEL);
-}
-
 }  // namespace
 
 // hp is not checked here, so rollEnemyAttacks is what keeps dead enemies from attacking. The
@@ -244,19 +235,12 @@
     if (e < 0 || e >= MAXENEMIES || !en[e].active) return;
     Enemy& enemy = en[e];
     if (enemy.hasAttackAnim && enemy.attackAnim) enemy.attackAnim->Play();
-    switch (enemy.kind) {
-    case 10: spread(enemy); return;
-    case 14: summon(enemy); return;
-    // Random_Int includes both ends, so variants 0, 1 and 2 are equally likely.
-    case 19: singleShot(enemy, hge->Random_Int(0, 2)); return;
-    case 24:
-        if (hge->Random_Int(0, 1) == 0) volley(enemy);
-        else singleShot(enemy, 1);
+    // The summoner makes an enemy, not a shot, so the tables have no row for it.
+    if (enemy.kind == SUMMONER) {
+        summon(enemy);
         return;
-    default:
-        if (!quiet(enemy)) singleShot(enemy, -1);
-        return;
-    }
+    }
+    if (!quiet(enemy)) shoot(enemy, pickVariant(enemy.kind));
 }
 
 void rollEnemyAttacks() {
